The fixture for the start-up and exit tests does not hand the application object back as it found it. Each start replaces both argc and argv, but only argc is restored afterwards. The harness's count is then paired with the test's arguments, and any later code that reads the command line can get the wrong arguments or index past the end. After a test, the count and the arguments should both be the harness's own again, even when the test starts the program more than once. Tests should pin this down for shorter and longer replacement command lines.

The fixture borrows one long-lived object, the application returned by wxGetApp(), and promises to give it back. Start writes two of its members: it sets app.argc from the size of Args and refills app.argv through Init. SetUp remembers only app.argc in savedArgc, and TearDown writes only that value back. Nothing keeps the old contents of argv, so they are lost at the first Start.

That leaves the two members disagreeing. Suppose the harness runs with two arguments, its own name and a filter option, so argc is 2. A test calls Start({}), which sets argc to 1 and fills argv with the single entry "skalvex". TearDown then sets argc back to 2, while argv still holds one entry. Code that trusts argc and reads argv[1] goes past the end of the array.

The mismatch also occurs in the other direction. If the harness has argc 1 and a test passes a picture path, argv ends up with two entries and argc returns to 1. Nothing is read out of range there, but argv[0] is now "skalvex" instead of the harness's program name, and a stale path from a temporary folder stays in the array. Restoring the count alone is arguably worse than restoring nothing, because at least the test's own pair was consistent.

The smallest repair would be a second saved member next to savedArgc and a few more statements in TearDown. I prefer to put the saving, setting and restoring into one small class, CommandLineSwap, held by the fixture as commandLine. The fault comes from treating the count and the arguments as separate things, and a class that always handles both makes it hard to repeat. It also gives me something I can test directly, whereas the effect of TearDown can only be seen after the test body has finished.

The constructor takes the current count and a copy of the current arguments, and the destructor applies them again. Because commandLine is a fixture member, it captures the harness's command line when the fixture is built, before any Start runs. It restores it when the fixture is destroyed, which is after TearDown and before the next test's fixture is built. app.OnExit() therefore still runs while the test's command line is in place, as it does today.

The copy has to be a real one. Init replaces the contents of argv, so a reference to the array returned by GetArguments() would simply show the new arguments afterwards. I store the arguments as std::string values, which own their text and convert easily to the char pointers that Init already receives here. ToStdString and the construction of a wxString from a char pointer both use the current locale's encoding by default, so arguments that came in as narrow strings should survive the round trip.

I keep the saved count separate from the number of saved arguments instead of deriving one from the other. They should be equal in the harness, but the class has no business correcting the harness if they are not. Apply therefore takes the count as its own parameter and passes Init the size of the argument list. Whatever pair was there before is the pair that comes back.

Starting the program more than once in one test matters, because the fixture's Start can be called repeatedly on the same commandLine. Saving inside Set would be a trap: the second call would record the first test command line as the one to restore. Since only the constructor saves, any number of calls to Set leaves the remembered harness values alone.

Start becomes simpler. It takes a const reference to a vector of std::string and passes it to commandLine.Set, which puts "skalvex" in front as Start does now. Callers that pass an empty list or a list with a const char* still compile, because a std::string is built from each pointer. For Start({}) the application sees argc 1 and one argument, and for a single path it sees argc 2 and two arguments, exactly as before.

With the new lines, the first example ends differently. The harness's argc 2 and its two arguments are captured at construction, Start({}) installs argc 1 with "skalvex", and the destructor writes back argc 2 together with both original strings. Reading argv[1] gives the filter option again. In the second example the temporary path disappears from argv and the harness's program name is back in argv[0].

The tests should not depend on how the harness happens to be launched, so each one installs a known command line with an outer swap and nests a second one inside it. The first covers a replacement that is shorter and one that is longer than the outer three entries, since these are the two directions in which count and arguments drift apart. It also checks that the replacement itself takes effect, so the restoration cannot pass just because nothing was changed. The second calls Set twice on the inner swap and expects the outer line back. Neither needs a dialog or a document, so they are plain tests outside the fixture.

The comment at the top of the file says that TearDown restores argc, which stops being true, so it has to describe the new arrangement. While rewording it I also state that the top window is cleared, since TearDown passes NULL to SetTopWindow and does not restore an earlier window. I leave that behaviour alone, along with the handling of the dialog and the document, because the command line is the only thing this work is about.

@@ -1,7 +1,8 @@
 /*
  * Drives the application object's start-up and exit under test. SetUp sets the harness's document
  * aside, Start builds a command line, calls OnInit and pumps events, and TearDown destroys any
- * dialog still open, calls OnExit and restores argc, the top window and the harness's document.
+ * dialog still open, calls OnExit, clears the top window and restores the harness's document. The
+ * harness's command line, argc and argv together, comes back when the fixture is destroyed.
  * The dialog is held by a weak reference, so it reads as null once the toolkit has deleted it.
  */
 #include "dialog/SkalvexDlg.h"
@@ -10,8 +11,53 @@
 
 #include <wx/weakref.h>
 
+#include <string>
+#include <vector>
+
 namespace
 {
+// Lets a test replace the application object's command line and puts the previous one back when
+// destroyed. argc and argv are only meaningful as a pair, so both are saved and both restored.
+class CommandLineSwap
+{
+public:
+    CommandLineSwap() : m_argc(wxGetApp().argc), m_args(Current()) {}
+    ~CommandLineSwap() { Apply(m_argc, m_args); }
+
+    // Args are the arguments after the program's name. May be called again; what is restored
+    // stays the command line found at construction.
+    void Set(std::vector<std::string> Args)
+    {
+        Args.insert(Args.begin(), "skalvex");
+        Apply(int(Args.size()), Args);
+    }
+
+    // A copy of the arguments that the application object holds now, program name included.
+    static std::vector<std::string> Current()
+    {
+        std::vector<std::string> Args;
+        for (const wxString& Arg : wxGetApp().argv.GetArguments())
+            Args.push_back(Arg.ToStdString());
+        return Args;
+    }
+
+private:
+    CommandLineSwap(const CommandLineSwap&) = delete;
+    CommandLineSwap& operator=(const CommandLineSwap&) = delete;
+
+    static void Apply(int Argc, const std::vector<std::string>& Args)
+    {
+        std::vector<char*> Pointers;
+        for (const std::string& Arg : Args)
+            Pointers.push_back(const_cast<char*>(Arg.c_str()));
+        wxGetApp().argc = Argc;
+        wxGetApp().argv.Init(int(Pointers.size()), Pointers.data()); // copies the texts
+    }
+
+    const int m_argc;
+    const std::vector<std::string> m_args;
+};
+
 // Runs the program's start-up with a given command line and its exit, as the toolkit does
 // around the main loop. The harness's own document is set aside meanwhile.
 class SkalvexAppLifeTest : public ::testing::Test
@@ -22,7 +68,6 @@
         // Cleared so that OnInit makes a document of its own and OnExit acts on that one; TearDown
         // puts the harness's document back.
         app.m_pDoc = NULL;
-        savedArgc = app.argc;
     }
     void TearDown() override
     {
@@ -34,16 +79,13 @@
             PumpUntil([this] { return !dlg; });
         }
         app.OnExit();
-        app.argc = savedArgc;
         app.SetTopWindow(NULL);
         app.m_pDoc = harnessDoc;
     }
 
-    bool Start(std::vector<const char*> Args)
+    bool Start(const std::vector<std::string>& Args)
     {
-        Args.insert(Args.begin(), "skalvex");
-        app.argc = int(Args.size());
-        app.argv.Init(app.argc, const_cast<char**>(Args.data()));
+        commandLine.Set(Args);
         LogCapture Quiet; // the harness registered the image handlers already
         const bool Started = app.OnInit();
         // Null when the top window is missing or is not the main dialog.
@@ -56,7 +98,8 @@
     SkalvexApp& app = wxGetApp();
     // Read when the fixture is built, before SetUp clears it.
     SkalvexDoc* const harnessDoc = wxGetApp().m_pDoc;
-    int savedArgc = 0;
+    // Saves the harness's command line when the fixture is built, restores it after TearDown.
+    CommandLineSwap commandLine;
     wxWeakRef<SkalvexDlg> dlg;
 };
 
@@ -116,4 +159,40 @@
     }
 }
 
+TEST(CommandLineSwapTest, PutsBackTheCountAndTheArguments)
+{
+    CommandLineSwap Outer;
+    Outer.Set({"first", "second"});
+    const std::vector<std::string> Before = {"skalvex", "first", "second"};
+
+    // One command line shorter than the one it replaces, one longer.
+    const std::vector<std::string> Replacements[] = {{}, {"one", "two", "three"}};
+    for (const std::vector<std::string>& Args : Replacements)
+    {
+        {
+            CommandLineSwap Inner;
+            Inner.Set(Args);
+            EXPECT_EQ(wxGetApp().argc, int(Args.size()) + 1);
+            EXPECT_EQ(CommandLineSwap::Current().size(), Args.size() + 1);
+        }
+        EXPECT_EQ(wxGetApp().argc, 3);
+        EXPECT_EQ(CommandLineSwap::Current(), Before);
+    }
+}
+
+// As when one test starts the program several times.
+TEST(CommandLineSwapTest, SettingTwiceStillPutsBackTheFirstCommandLine)
+{
+    CommandLineSwap Outer;
+    Outer.Set({"first"});
+    {
+        CommandLineSwap Inner;
+        Inner.Set({"one", "two"});
+        Inner.Set({});
+    }
+    const std::vector<std::string> Before = {"skalvex", "first"};
+    EXPECT_EQ(wxGetApp().argc, 2);
+    EXPECT_EQ(CommandLineSwap::Current(), Before);
+}
+
 } // namespace
